The P-plane tests treat the orbit's start as a fixed 0, although the explorer state carries a start value in Z0x and Z0y. A draw that ignored it would go unnoticed. We want a test that a non-zero start value reaches the counts, with both coordinates in the right order.

The comment above EveryPixelIsTheColouredCountOfItsPlanePoint says that on the P plane the orbit starts at 0. That is true of the cases there, but it is not the rule. PlaneJob copies Z0x and Z0y from the state into startX and startY for the P plane, and 0 is only their default. While the start is (0, 0), a draw that drops the start value, or swaps its two coordinates, gives the same counts as a correct one.

I prefer a separate test to a start value in every PixelCase. The degrees, limits and channels of those cases have nothing to do with this question, and one view with one start value answers it. The new test takes the started state, sets Z0x to 0.5 and Z0y to -0.25, draws through a CountRecorder, and compares the recorded count of each pixel in the rectangle with EscapeCount from the same start. PixelToPlane can use state.PView directly, because the draw leaves the view derived. I also reword the old comment, so that 0 reads as the value in those cases and not as a property of the plane.

The comparison takes its start value from the state after the draw, so it would still pass if the draw reset Z0x and Z0y to 0. A count worked out by hand closes that hole. Pixel (70, 290) is c = -2.1 on the real axis. From 0 the first step lands on -2.1, which is outside the disc, so the count is 1. From (0.5, -0.25) the orbit goes to about (-1.91, -0.25), then (1.50, 0.96), then (-0.78, 2.86), and only the last point has a squared modulus of 4 or more, so the count is 3.

The same pixel also catches swapped coordinates: from (-0.25, 0.5) the first step gives a real part of about -2.29, and the count is 1 again. None of these values lies close to the bailout limit, so rounding in the pixel's coordinates cannot change the expected 3. I leave colours out of the new test, since the existing pixel test already checks them against the count.

@@ -123,8 +123,9 @@
 
 class MandelPixels : public ::testing::TestWithParam<PixelCase> {};
 
-// On the P plane the orbit starts at 0 and the pixel's point is the parameter. Each pixel's colour
-// and recorded count must match a fresh computation.
+// On the P plane the orbit starts at the state's start value, (0, 0) in these cases, and the
+// pixel's point is the parameter. Each pixel's colour and recorded count must match a fresh
+// computation.
 TEST_P(MandelPixels, EveryPixelIsTheColouredCountOfItsPlanePoint)
 {
     const PixelCase& c = GetParam();
@@ -167,6 +168,29 @@
                       PixelCase{"Degree6", 6, 0, 0, 1.5L, 60, 235, Channels{0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The orbits start at (Z0x, Z0y) of the state, not always at 0.
+TEST(DrawMandel, OrbitsStartAtTheStartValueOfTheState)
+{
+    ExplorerState state = StartedState();
+    state.Z0x = 0.5L;
+    state.Z0y = -0.25L;
+    RecordingCanvas canvas;
+    ReferenceEngine reference;
+    CountRecorder engine(reference);
+    DrawMandel(state, canvas, MandelControls{}, engine);
+
+    int mismatches = 0;
+    for (int col = 50; col <= 450; ++col) {
+        for (int row = 140; row <= 440; ++row) {
+            const PlanePoint p = PixelToPlane(state.PView, col, row);
+            mismatches += engine.Counts().At(col, row) != EscapeCount(2, state.Z0x, state.Z0y, p.X, p.Y, state.MNmax);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // (70, 290) is c = -2.05. From 0, or with x and y swapped, its orbit would escape after 1 step.
+    EXPECT_EQ(engine.Counts().At(70, 290), 3);
+}
+
 TEST(DrawMandel, KnownPointsOfTheHomeView)
 {
     ExplorerState state = StartedState();
